Reading an HTML page from a Python stream costs far too much when its read() returns little at a time. Every short read is copied, handed to the parser and followed by a full batch round, although the parser does nothing until it has a whole block. Make the cost follow the size of the page, not the number of reads. A read that is already large should be parsed without first being copied whole, and a round that completes no unit should skip the data-model class lookup. Units, their order, the requested read size and the refusal of non-bytes must stay as they are.

Today feed_chunk() performs one read() on the stream, copies the result into a local std::string, releases the interpreter lock and hands the copy to the pass. Whatever the length of the read, one call to feed_chunk() means one feed. An empty read is what finishes the page.

The pass does not benefit from small feeds. Its push feed passes bytes to the parser in blocks of kParseBlockBytes, which is 65536, and keeps anything short of a block waiting. A 1000-byte read therefore usually buys nothing: the bytes are moved to the waiting buffer, the lock changes hands, and pull() goes through the rest of its round for no unit.

That round is not free either. pull() looks up the data-model classes through classes_.emplace() before it knows whether there will be anything to build, then takes ready units, publishes languages and calls project_new(). It returns true even when no unit was completed, so next() simply calls it again. With short reads, most of these rounds are empty.

The remedy is to gather short reads on our side until a block is complete, and only then release the lock and feed the pass. Asking the stream for fewer or more bytes would not help, since a socket-like object returns what it has regardless of the argument. I also keep read(kChunkBytes) as it is, because a caller's stream object may depend on the size it is asked for.

Where to cut matters. If I fed everything gathered as soon as it exceeded a block, the pass would hold a remainder of its own, and my count would drift from the parser's. With 40000-byte reads, the third block is complete after the fifth read, at 200000 bytes, but a counter reset after every feed would wait for the sixth. If the sixth read raised, units that can be handed out today would be lost. So I feed whole multiples of the block size and keep the remainder in buffer_, which makes a feed happen at the read that completes a block.

For the same reason the chunk size should be defined by the parser's block size and not merely equal it by chance. kChunkBytes becomes kParseBlockBytes, whose value is the same 65536 as 64 * 1024. If the parser's block ever changes, gathering follows it.

Take a page of 200000 bytes whose stream gives 1000 bytes per read. The present code makes 201 calls to feed_chunk(), 200 with data and one empty, and each of them releases the lock. With gathering, the first call stops at the 66th read, feeds 65536 bytes and keeps 464. The second stops at read 132 and keeps 928, and the third stops at read 197 and keeps 392. The fourth collects the last three reads, meets the empty one, feeds the remaining 3392 bytes and finishes. That is four feeding calls for the same 201 reads.

Now take a stream that ignores the size and returns all 200000 bytes at once. Today the whole object is duplicated before parsing. In the new code 196608 bytes, which is three blocks, go to the pass directly from the bytes object, and only the 3392-byte tail is copied into buffer_. The next read is empty, so the tail is fed and the page is finished. An ordinary stream that returns exactly 65536 bytes per read has nothing copied on our side at all.

Parsing from the bytes object while the lock is released is safe because bytes are immutable and a local reference keeps the object alive across the released section. That reference is dropped after run_released has returned or thrown, when the lock is held again. The existing copy protects against nothing that this reference does not cover.

The end of the page needs some care. The empty read may arrive while a partial block is still held, so that remainder has to reach the pass before finish(). It must not trigger another read(), since some streams would block or misbehave after signalling the end. For an empty page nothing has been gathered, and finish() is called alone, just as now. ended_ is still set before finish(), and the unoffered count is still taken after it.

Failures keep their place. If read() raises or returns a str after some short pieces, the error leaves feed_chunk() from the same read as before. The gathered bytes are dropped, and no unit could have come from them yet, because the parser would have kept them waiting too. In fill() the units already in out still come first, followed by the error entry.

buffer_ now has two roles, so open() must treat them separately. A file is read into it and needs the full size from the start, while a stream needs it empty, because its size is the number of bytes held. Leaving the unconditional resize would put 65536 zero bytes in front of the page. I also release the buffer in close(), since for an abandoned stream it holds page content that should not live as long as the Python object. The file branch otherwise keeps its single read and single feed per call.

In pull() I move the class lookup to just before projection and return early when the batch is empty. Languages are still published before that return, so the extractor learns them after the same block as before. The lookup now comes after the read instead of before it, which matters only if the lookup itself fails. One cost remains: a read() written in C that returns tiny pieces keeps the lock while a block is gathered, unless it releases it itself. At most one block is gathered this way, so I accept that.

A test should compare the units of one page read with 1-byte, 1000-byte, 65536-byte and all-at-once streams, and check that they match in id and content. It should include a page whose length is an exact multiple of 65536, an empty page, and a stream that raises on the read after a block was completed, where the earlier units must still come out. A recording stream can also assert that every call asks for 65536 bytes and that read() is not called again after it has returned empty bytes.

@@ -3,11 +3,15 @@
  * (id, data) tuples through next() or in batches through fill(). next() opens the page on first
  * use, refills finished_ through pull() and closes the stream at the end or on a failure; a caller
  * of fill() has to call open() and close() itself. Python objects are touched with the interpreter
- * lock held, while parsing and projecting need none. What the pass learns of the languages is
- * written back to the extractor.
+ * lock held, while parsing and projecting need none. The short reads of a stream are gathered
+ * into whole parser blocks first, so the pass is fed by the block and not by the read. What the
+ * pass learns of the languages is written back to the extractor.
  */
 #include "bindings/html/page_unit_stream.hpp"
 
+#include <string_view>
+
+#include "html/push_feed.hpp"
 #include "pavix/py/checked.hpp"
 #include "pavix/py/error_translation.hpp"
 #include "pavix/py/exception_note.hpp"
@@ -20,9 +24,55 @@
 namespace pavix::html::binding {
 namespace {
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// What one read asks for: a block of the parser, which leaves a block alone until it is whole.
+// Feeding the pass less than that only costs a change of the lock.
+constexpr std::size_t kChunkBytes = kParseBlockBytes;
 // Units turned into records at a time: waiting units stay in the pass's spool, not here.
 constexpr std::size_t kRecordsPerPull = 128;
+
+// One read() of a Python stream; the caller holds the lock.
+nb::bytes read_piece(const nb::object& stream) {
+  const nb::object piece = stream.attr("read")(kChunkBytes);
+  // A stream opened in text mode returns str and is refused here.
+  if (!nb::isinstance<nb::bytes>(piece)) {
+    pavix::throw_error(pavix::ErrorCode::html_read_not_bytes);
+  }
+  return nb::borrow<nb::bytes>(piece);
+}
+
+// Valid while `piece` is alive, with or without the lock, as bytes never change.
+std::string_view view_of(const nb::bytes& piece) {
+  return {piece.c_str(), piece.size()};
+}
+
+// Reads until `kept` and the piece given back make up at least one block, or until the stream
+// ends, which gives back an empty piece. The shorter pieces before it are appended to `kept`,
+// which so stays short of a block. The caller holds the lock.
+nb::bytes gather_block(const nb::object& stream, std::string& kept) {
+  for (;;) {
+    nb::bytes piece = read_piece(stream);
+    const std::string_view bytes = view_of(piece);
+    if (bytes.empty() || kept.size() + bytes.size() >= kChunkBytes) return piece;
+    kept.append(bytes);
+  }
+}
+
+// Feeds the whole blocks of `kept` followed by `bytes`, at least one together, and leaves the
+// rest in `kept`. Only whole blocks are fed, so that the count kept here and the parser's own
+// agree: a unit is ready after the same read as if every piece had been fed by itself.
+void feed_blocks(PagePass& pass, std::string& kept, std::string_view bytes) {
+  if (!kept.empty()) {
+    const std::size_t missing = kChunkBytes - kept.size();
+    kept.append(bytes.substr(0, missing));
+    bytes.remove_prefix(missing);
+    pass.feed(kept.data(), kept.size());
+    kept.clear();
+  }
+  // The blocks that lie whole in `bytes` are parsed from there, without a copy.
+  const std::size_t whole = bytes.size() - bytes.size() % kChunkBytes;
+  if (whole > 0) pass.feed(bytes.data(), whole);
+  kept.assign(bytes.substr(whole));
+}
 
 nb::object optional_str(const std::optional<std::string>& text) {
   return text ? nb::object(py::to_str(*text)) : nb::none();
@@ -50,6 +100,8 @@
   finished_.clear();
   classes_.reset();
   file_.reset();
+  // A stream given up early leaves the bytes short of a block here.
+  buffer_ = std::string();
   // Moved to a local first: pass_ is empty and the pass is freed even if its close() throws.
   std::unique_ptr<PagePass> pass = std::move(pass_);
   if (pass) pass->close();
@@ -74,7 +126,9 @@
     label_ = py::utf8_copy(filepath);
     pass_->set_label(label_);
   }
-  buffer_.resize(kChunkBytes);
+  // A file is read into the buffer, which has its full size from the start. For a stream it
+  // holds the bytes short of a block, so it starts empty and its size is their number.
+  if (file_) buffer_.resize(kChunkBytes);
 }
 
 void PageUnitStream::project_new() {
@@ -100,33 +154,37 @@
   });
 }
 
-// Feeds one chunk, or finishes the pass when the input is empty. For a file no Python object is
-// touched, so it may run without the lock; for a stream the caller must hold it, as read() is a
-// Python call.
+// Feeds one read of a file, or the whole blocks that one or more reads of a stream make up, and
+// finishes the pass when the input has ended. For a file no Python object is touched, so it may
+// run without the lock; for a stream the caller must hold it, as read() is a Python call.
 void PageUnitStream::feed_chunk() {
-  const auto feed = [&](const char* bytes, std::size_t size) {
-    if (size == 0) {
-      ended_ = true;
-      pass_->finish();
-      unoffered_ = pass_->unoffered();
-    } else {
-      pass_->feed(bytes, size);
-    }
+  const auto finish = [&] {
+    ended_ = true;
+    pass_->finish();
+    unoffered_ = pass_->unoffered();
   };
   if (file_) {
-    feed(buffer_.data(), file_->read(buffer_.data(), buffer_.size()));
+    const std::size_t size = file_->read(buffer_.data(), buffer_.size());
+    if (size == 0) {
+      finish();
+    } else {
+      pass_->feed(buffer_.data(), size);
+    }
     return;
   }
-  nb::object chunk = stream_.attr("read")(kChunkBytes);
-  // A stream opened in text mode returns str and is refused here.
-  if (!nb::isinstance<nb::bytes>(chunk)) {
-    pavix::throw_error(pavix::ErrorCode::html_read_not_bytes);
-  }
-  const nb::bytes bytes = nb::borrow<nb::bytes>(chunk);
-  // A short chunk is fed as it is; only an empty one ends the page. The parse works on this copy
-  // while the lock is released.
-  const std::string copy(bytes.c_str(), bytes.size());
-  py::run_released([&] { feed(copy.data(), copy.size()); });
+  // `piece` keeps its bytes alive while they are parsed without the lock.
+  const nb::bytes piece = gather_block(stream_, buffer_);
+  const std::string_view bytes = view_of(piece);
+  py::run_released([&] {
+    if (!bytes.empty()) {
+      feed_blocks(*pass_, buffer_, bytes);
+      return;
+    }
+    // Only an empty read ends the page. The bytes still short of a block go in before the end,
+    // and the stream is not read again.
+    if (!buffer_.empty()) pass_->feed(buffer_.data(), buffer_.size());
+    finish();
+  });
 }
 
 // Returns true even if the new chunk completed no unit, so next() calls it in a loop; false means
@@ -134,7 +192,6 @@
 bool PageUnitStream::pull() {
   finished_.clear();
   next_index_ = 0;
-  classes_.emplace();
   py::run_released([&] { take_ready(*pass_, kRecordsPerPull, finished_); });
   if (finished_.empty()) {
     if (ended_) return false;
@@ -151,6 +208,10 @@
   // Done before any unit of this batch is built, so the extractor's languages are set by then if
   // the pass knows them.
   publish_languages_seen();
+  // A block inside a long element may complete no unit: the classes are looked up only for a
+  // batch that has something to hand out.
+  if (finished_.empty()) return true;
+  classes_.emplace();
   project_new();
   return true;
 }
@@ -181,7 +242,8 @@
     try {
       feed_chunk();
     } catch (...) {
-      // The units taken so far are handed out first; the page ends with its error.
+      // The units taken so far are handed out first; the page ends with its error. Bytes of a
+      // stream gathered short of a block are given up: no unit could have come of them yet.
       out.push_back({{}, std::current_exception()});
       return false;
     }
